The X11 desktop helpers look up their window manager atoms by name on every call, one at a time. On a fresh connection each new name costs its own blocking round trip to the X server, and later calls, including every compositor check, still build or search for the same names. Make these lookups cheap: the whole set of atoms should cost at most one wait on the server per application, and later calls should do no name lookup. The compositor check must keep reporting the current state, and an application object created later in the same process must get valid atoms.

The helper `atom()` is a thin wrapper over `XInternAtom`, and the functions here that need an atom call it with a name at the point of use. `XInternAtom` is synchronous: when Xlib does not know the name yet, it sends a request and blocks until the server replies. Xlib also keeps a small table of names per connection, so a repeated name is normally answered locally. That table hides most of the repeated cost, but it does nothing for the first lookups, and each later call still has to search it by string.

The first lookups are the expensive part. `setSkipTaskbar` asks for `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` in turn, `setAbove` needs `_NET_WM_STATE_ABOVE`, and `compositorRunning` needs the selection name of the default screen. These are five names and five separate waits, although none of them depends on the answer to another. `TForm.cpp` calls all three functions, so a window that uses them pays these waits one after another, probably while it is being set up. Over a remote display, the latency of each wait is what counts.

The repeated part matters most in `compositorRunning`. Each call converts the screen number to text, concatenates it to `_NET_WM_CM_S`, and has the result looked up before it can ask its real question. Both `TForm.cpp` and `PaintedShape.cpp` use that function to choose how to shape or paint, so it is the likeliest of the three to be called often. The name cannot change during a connection, because `DefaultScreen(dpy)` is fixed when the connection opens.

I want one small `Atoms` struct holding the five values, filled by a single `XInternAtoms` call. That function sends the requests for all unknown names together and then waits for the replies, so the five waits become one. The alternative is to keep `atom()` and put a static variable at each point of use. That removes the repeated lookups but keeps the five separate waits, and it scatters the question of validity over several functions.

Validity is the real edge case. An atom value belongs to a running X server, and a server may reset when its last client disconnects, after which the same name can get another number. A process that destroys its `QGuiApplication` and creates another, as a test binary may do, could then hold stale values. Comparing the `Display` pointer is not enough, because a new connection can be allocated at the old address. I therefore tie the cache to the application object through a `QPointer`. It becomes null when that object is destroyed, so even a new application at the same address fails the comparison and the atoms are fetched again.

Failure needs care too. `XInternAtoms` returns zero if it could not obtain every atom. I record the owner only when it succeeds, so a failed attempt is repeated on the next call instead of leaving `None` in the cache for the life of the application. `XInternAtom` also returns `None` on failure, so the values passed on in that case are of the same kind as today. The function's parameter is `char**` although it only reads the names, which is why the literals need a `const_cast`.

The owner of the compositor selection must not be remembered. A compositing manager can start or stop while the program runs, and `XGetSelectionOwner` is the only thing that notices. Only the atom that names the selection is kept, so `compositorRunning` still makes its one round trip per call and still gives the current answer. The client messages do not change either: `sendState` puts the same `_NET_WM_STATE` value in `message_type`, and `setAbove` still passes 0 as the second state.

Take `compositorRunning()` on screen 0. Today each call builds `_NET_WM_CM_S0`, looks it up and then queries the owner, which makes two round trips on the first call and one afterwards. With the cached atoms a first call also makes two, but it brings in the other four atoms as well, and later calls go straight to the owner query. Take `setAbove(w, true)` on a visible window as the first use of a fresh connection. Today it waits twice, once for `_NET_WM_STATE_ABOVE` and once for `_NET_WM_STATE` inside `sendState`. Afterwards it waits once, and if `compositorRunning()` ran before it, it does not wait for atoms at all.

One side effect is that any of these functions now interns all five names, including ones that it does not use itself. That is harmless, since they are standard names that a desktop normally has already. The statics have no lock, which is fine as long as these functions are called from the GUI thread; they work on `QWindow` objects, so this is probably so. A test should check that `compositorRunning()` follows the selection owner when ownership is taken and released between two calls, and that the functions still send correct atoms after a second `QGuiApplication` is created in the same process.

@@ -1,6 +1,7 @@
 #include "platform/X11Desktop.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <X11/Xatom.h>
@@ -21,8 +22,39 @@
     return native ? native->display() : nullptr;
 }
 
-Atom atom(Display* dpy, const char* name) {
-    return XInternAtom(dpy, name, False);
+// The atoms used here.
+struct Atoms {
+    Atom state = None;       // _NET_WM_STATE
+    Atom skipTaskbar = None; // _NET_WM_STATE_SKIP_TASKBAR
+    Atom skipPager = None;   // _NET_WM_STATE_SKIP_PAGER
+    Atom above = None;       // _NET_WM_STATE_ABOVE
+    Atom compositor = None;  // _NET_WM_CM_S<n>, n being the default screen
+};
+
+// Fetches the atoms in one round trip and keeps them while the application object lives. A
+// later application may talk to a server that numbers them differently, so it fetches its own.
+const Atoms& atoms(Display* dpy) {
+    static Atoms cache;
+    static QPointer<QGuiApplication> owner;
+    if (owner == qGuiApp) {
+        return cache;
+    }
+    std::string compositor = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
+    // XInternAtoms only reads the names, though its parameter is not const.
+    char* names[] = {const_cast<char*>("_NET_WM_STATE"),
+                     const_cast<char*>("_NET_WM_STATE_SKIP_TASKBAR"),
+                     const_cast<char*>("_NET_WM_STATE_SKIP_PAGER"),
+                     const_cast<char*>("_NET_WM_STATE_ABOVE"),
+                     compositor.data()};
+    Atom values[std::size(names)] = {};
+    const bool complete =
+        XInternAtoms(dpy, names, static_cast<int>(std::size(names)), False, values) != 0;
+    cache = {values[0], values[1], values[2], values[3], values[4]};
+    if (complete) {
+        // After a failure the owner stays unset, so the next call tries again.
+        owner = qGuiApp;
+    }
+    return cache;
 }
 
 // Asks the window manager to add or remove up to two _NET_WM_STATE atoms of a mapped window.
@@ -30,7 +62,7 @@
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = id;
-    ev.xclient.message_type = atom(dpy, "_NET_WM_STATE");
+    ev.xclient.message_type = atoms(dpy).state;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = add ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
     ev.xclient.data.l[1] = static_cast<long>(a);
@@ -52,9 +84,9 @@
         return;
     }
     const Window id = static_cast<Window>(window->winId());
-    const Atom state = atom(dpy, "_NET_WM_STATE");
-    const Atom wanted[] = {atom(dpy, "_NET_WM_STATE_SKIP_TASKBAR"),
-                           atom(dpy, "_NET_WM_STATE_SKIP_PAGER")};
+    const Atoms& known = atoms(dpy);
+    const Atom state = known.state;
+    const Atom wanted[] = {known.skipTaskbar, known.skipPager};
 
     // The property is what a window manager reads when the window is mapped; add only the
     // states it does not hold yet, so repeated calls change nothing.
@@ -91,8 +123,8 @@
     if (!dpy) {
         return false;
     }
-    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
-    return XGetSelectionOwner(dpy, atom(dpy, name.c_str())) != None;
+    // The owner is asked for every time: a compositor can start or stop while we run.
+    return XGetSelectionOwner(dpy, atoms(dpy).compositor) != None;
 }
 
 void setInputShape(QWindow* window, const QList<QRect>& rects) {
@@ -121,8 +153,7 @@
         // An unmapped window gets the state from its flags when it is mapped.
         return;
     }
-    sendState(dpy, static_cast<Window>(window->winId()), above, atom(dpy, "_NET_WM_STATE_ABOVE"),
-              0);
+    sendState(dpy, static_cast<Window>(window->winId()), above, atoms(dpy).above, 0);
     XFlush(dpy);
 }
 
